The bitmap header tests only look at the verdict of CheckBmpHeader. ReadBmpHeader also hands back the numbers themselves (pixel offset, size, depth, compression, colour count), and nothing here checks them, so a misread number goes unnoticed unless it happens to alter a verdict. Please have the tests confirm that the numbers read match what the file says, for sound and for refused files, and that no header is given when the info header is unknown or incomplete. The built-in pictures should be covered too, along with a few more sound layouts, such as a gap before the pixels.

The tests describe a bitmap with a BitmapFile, let Build turn it into header bytes and a file size, and ask CheckBmpHeader for a verdict. A verdict is one bit and a phrase, which is a coarse instrument. If the reader confuses two fields whose values are both harmless, the file still passes and the test still passes with it. ReadBmpHeader is declared as the one reader of these headers, so its numbers deserve a direct comparison.

The declaration in the header makes the expectations clear. A BmpHeader holds the numbers "as they stand, numbers unchecked", a palette count of 0 means the whole range, and a header comes back when the file starts with "BM", has a known info header and has enough bytes for it. I hold the reader to exactly that and to nothing about its internals.

Almost every expected value already exists as a BitmapFile member, because Build writes those members into the info header. The exception is the pixel offset. Build works it out from the header size and the palette, applies offsetShift and writes it straight into the bytes, so a test has no way to learn it. I therefore let Built carry the stored offset and have Build write that same value, so the expectation and the bytes cannot drift apart.

That member has to be 32 bits wide, because the file stores 32 bits. The case with 2^30 colours shows why. Its true offset is 54 plus 2^32, and the stored number is the low half, 54. Comparing against the untruncated 64-bit offset would blame the reader for something the format does.

The existing table is the natural source of inputs, and the refused files in it are especially useful. The reader does not judge, so a width of -4 must come back as -4 even though CheckBmpHeader refuses that file as "not positive". A second table for the reader would repeat most of these descriptions, so I prefer to run the same one through both functions.

Three cases cannot yield a header: the 10-byte file, the 64-byte info header and the V5 header that is cut. I considered deriving this from the refusal text, but then the meaning of a case would hang on matching phrases. A flag on Case that defaults to true states it plainly, and just those three cases have to set it. For them I require an absent header and a non-empty reason. The wording stays pinned through the verdict, since the declaration promises the reader's reason but not its text.

The comparison belongs in a helper that takes a BitmapFile. An ASSERT inside a void helper returns only from that helper, so a missing header stops the checks for that file while the loop goes on to the next. SCOPED_TRACE supplies the case name. The helper also checks topDown() and rows(), widening the height before negating it, so a height of -2^31 is expected to give 2147483648 rows.

The table leaves many numbers at 0 or at small values, so I also want a file where every number is distinctive. With a width of 0x01020304, a height of 0x05060708 and similar values for the rest, a number taken from a neighbouring field or in the wrong byte order cannot match. The compressed size 0xF1F2F3F4 has its top bit set, so a sign extension into the 64-bit member would show as well. This file would be a nonsensical bitmap, which is fine for a reader that leaves numbers unchecked.

The core header needs its own description, because its width and height take 16 bits and it has no field for compression, compressed size or colour count. Those members stay 0 there, and the expected palette entry size is 3 bytes instead of 4. I keep the 16-bit values below 0x8000, so the expectation does not depend on whether such a field counts as signed.

The length limit is worth pinning from both sides. At 24 bits there is no colour table, so with no pixel bytes the file ends exactly where its info header does: 26 bytes for the core header, 54 for the 40-byte one, 122 for V4 and 138 for V5. At those sizes the numbers must be read, and with one byte less there must be no header. The V5 case in the table is cut by 80 bytes, which would not notice a limit that is off by one.

A few more table entries help both functions. A plain 16-bit file, a 24-bit core file and an 8-bit file with 256 colours are ordinary layouts, and the last gives a non-zero colour count at the top of what 8 bits can index. For the gap case I shift the offset by 20 and give the file 52 bytes after its headers. Its offset is then 74 and its 32 pixel bytes end at 106, which is the file size, so it must pass. With 51 bytes the size is 105 and the refusal must say "pixels run past". An RLE8 file of 9 compressed bytes that lacks its last byte gets the same treatment: its pixels end at 1087 and the file has 1086 bytes.

The built-in pictures give a check that does not depend on Build at all. Each is accepted at its real size and refused at one byte less, so the pixels its headers describe must end exactly at the end of the file. The pixel offset plus the pixel bytes computed from the numbers read must therefore equal the size. For RLE compression, the pixel bytes are the compressed size; otherwise they are padded rows times rows().

That needs the row-padding arithmetic outside Build, so I move it into a small function that both places call. Five pixels at 24 bits still give 16 bytes. In Build the width keeps its cast to an unsigned 32-bit value before it is widened, so negative widths are counted as they are today. Since the interface asks for at least the first bytes of the file, I also pass a whole picture to CheckBmpHeader and expect it to be accepted.

The PNG bytes should yield no header from the reader either, which is one more expectation next to the verdict's exact text. The introduction at the top has to cover the reader and the new claim about the pictures. The remark that the PNG test, unlike the table test, compares the whole reason should now speak of the tests on the table, because there are two. Every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Tests CheckBmpHeader on bitmap headers assembled from a small description. Build turns a
- * BitmapFile into the bytes a reader of the file's start would see, plus the file size. Each Case
- * edits the default 4x2, 32-bit file in one way and names the words its refusal must contain, or
- * none if it must pass. Pictures from the resource directory must pass at their real size and fail
- * when the size is one byte less.
+ * Tests CheckBmpHeader and ReadBmpHeader on bitmap headers assembled from a small description.
+ * Build turns a BitmapFile into the bytes a reader of the file's start would see, plus the file
+ * size and the stored pixel offset. Each Case edits the default 4x2, 32-bit file in one way and
+ * names the words its refusal must contain, or none if it must pass. It also says whether the
+ * headers can be read at all; if so, the numbers read must be those Build wrote. Pictures from the
+ * resource directory must pass at their real size and fail when the size is one byte less, and the
+ * numbers read from them must put the end of the pixels at the end of the file.
  */
 #include "picture_files/bmp_header.h"
 
@@ -43,12 +45,19 @@
   std::uint64_t cut = 0;                    // bytes missing at the end of the file
 };
 
-// The header bytes a reader of the file's start would get, and the file's whole length after the
-// cut.
+// The header bytes a reader of the file's start would get, the file's whole length after the cut,
+// and the pixel offset as the file header stores it: 32 bits, with offsetShift applied.
 struct Built {
   Bytes head;
   std::uint64_t fileSize = 0;
+  std::uint32_t pixelOffset = 0;
 };
+
+// Rows round up to whole 32-bit words: 5 pixels at 24 bits is 120 bits, (120 + 31) / 32 = 4
+// words, 16 bytes.
+std::uint64_t RowBytes(std::uint64_t width, std::uint32_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
 
 // Only the headers are emitted; the palette and pixel sizes are worked out solely to place the
 // pixel offset and set the file size.
@@ -85,10 +94,7 @@
   // gives 16 colours, 64 bytes at 4 bytes each.
   if (colours == 0 && f.bitsPerPixel <= 8) colours = std::uint64_t{1} << f.bitsPerPixel;
   const std::uint64_t paletteBytes = colours * (core ? 3 : 4);
-  // Rows round up to whole 32-bit words: 5 pixels at 24 bits is 120 bits, (120 + 31) / 32 = 4
-  // words, 16 bytes.
-  const std::uint64_t rowBytes =
-      (std::uint64_t{static_cast<std::uint32_t>(f.width)} * f.bitsPerPixel + 31) / 32 * 4;
+  const std::uint64_t rowBytes = RowBytes(static_cast<std::uint32_t>(f.width), f.bitsPerPixel);
   // Widened before negating so that a height of -2^31 yields 2^31 rows instead of overflowing.
   const std::int64_t rows = f.height < 0 ? -std::int64_t{f.height} : f.height;
   // For compression 1 or 2 the pixels count as compressedBytes; otherwise every padded row counts.
@@ -110,8 +116,8 @@
   AppendLittleEndian32(head, 0);
   // offsetShift moves only the stored offset; the bit-field case with -12 gives 66 - 12 = 54,
   // which points at the masks.
-  AppendLittleEndian32(
-      head, static_cast<std::uint32_t>(static_cast<std::int64_t>(offset) + f.offsetShift));
+  built.pixelOffset = static_cast<std::uint32_t>(static_cast<std::int64_t>(offset) + f.offsetShift);
+  AppendLittleEndian32(head, built.pixelOffset);
   head.insert(head.end(), info.begin(), info.end());
   // What a reader gets of the file's start.
   head.resize(std::min<std::uint64_t>(std::min<std::uint64_t>(head.size(), built.fileSize),
@@ -122,7 +128,8 @@
 struct Case {
   const char* what;
   void (*change)(BitmapFile&);
-  const char* refusal;  // nullptr: accepted
+  const char* refusal;   // nullptr: accepted
+  bool readable = true;  // false: ReadBmpHeader gives no header
 };
 
 // Each case starts from a default BitmapFile; comma operators inside a lambda make several changes
@@ -134,21 +141,29 @@
     {"24 bits, padded rows", [](BitmapFile& f) { f.bitsPerPixel = 24, f.width = 5; }, nullptr},
     {"1 bit, two colours", [](BitmapFile& f) { f.bitsPerPixel = 1, f.coloursUsed = 2; }, nullptr},
     {"4 bits, whole table", [](BitmapFile& f) { f.bitsPerPixel = 4; }, nullptr},
+    {"8 bits, 256 colours", [](BitmapFile& f) { f.bitsPerPixel = 8, f.coloursUsed = 256; },
+     nullptr},
+    {"16 bits, no bit fields", [](BitmapFile& f) { f.bitsPerPixel = 16; }, nullptr},
     {"16 bits, bit fields", [](BitmapFile& f) { f.bitsPerPixel = 16, f.compression = 3; }, nullptr},
     {"V4 header", [](BitmapFile& f) { f.infoSize = 108, f.compression = 3; }, nullptr},
     {"V5 header", [](BitmapFile& f) { f.infoSize = 124; }, nullptr},
     {"core header, 8 bits", [](BitmapFile& f) { f.infoSize = 12, f.bitsPerPixel = 8; }, nullptr},
+    {"core header, 24 bits", [](BitmapFile& f) { f.infoSize = 12, f.bitsPerPixel = 24; }, nullptr},
     {"RLE8", [](BitmapFile& f) { f.bitsPerPixel = 8, f.compression = 1, f.compressedBytes = 9; },
      nullptr},
     {"RLE4", [](BitmapFile& f) { f.bitsPerPixel = 4, f.compression = 2, f.compressedBytes = 9; },
      nullptr},
     {"bytes after the pixels", [](BitmapFile& f) { f.pixelBytes = 1000; }, nullptr},
     {"2^28 pixels", [](BitmapFile& f) { f.width = 1 << 14, f.height = 1 << 14; }, nullptr},
+    // 20 unused bytes, then the 32 pixel bytes.
+    {"gap before the pixels", [](BitmapFile& f) { f.offsetShift = 20, f.pixelBytes = 52; },
+     nullptr},
     // Hostile ones.
-    {"10 bytes", [](BitmapFile& f) { f.pixelBytes = 0, f.cut = 44; }, "too short"},
-    {"64-byte header", [](BitmapFile& f) { f.infoSize = 64; }, "unknown kind of info header"},
+    {"10 bytes", [](BitmapFile& f) { f.pixelBytes = 0, f.cut = 44; }, "too short", false},
+    {"64-byte header", [](BitmapFile& f) { f.infoSize = 64; }, "unknown kind of info header",
+     false},
     {"V5 header cut", [](BitmapFile& f) { f.infoSize = 124, f.pixelBytes = 0, f.cut = 80; },
-     "headers cut short"},
+     "headers cut short", false},
     {"width 0", [](BitmapFile& f) { f.width = 0; }, "not positive"},
     {"width negative", [](BitmapFile& f) { f.width = -4, f.pixelBytes = 32; }, "not positive"},
     {"height 0", [](BitmapFile& f) { f.height = 0; }, "not positive"},
@@ -188,6 +203,13 @@
      "pixels run past"},
     {"last row's padding missing",
      [](BitmapFile& f) { f.bitsPerPixel = 1, f.width = 33, f.cut = 1; }, "pixels run past"},
+    {"gap before the pixels, last byte missing",
+     [](BitmapFile& f) { f.offsetShift = 20, f.pixelBytes = 51; }, "pixels run past"},
+    {"RLE8, last byte missing",
+     [](BitmapFile& f) {
+       f.bitsPerPixel = 8, f.compression = 1, f.compressedBytes = 9, f.cut = 1;
+     },
+     "pixels run past"},
     {"RLE8 of no size", [](BitmapFile& f) { f.bitsPerPixel = 8, f.compression = 1; }, "of no size"},
     {"RLE8 longer than the file",
      [](BitmapFile& f) {
@@ -215,11 +237,100 @@
   }
 }
 
-// Unlike the table test, this one compares the whole reason string.
+// The headers of f must be read, and the numbers must come back as Build wrote them. A core header
+// has no field for compression, compressed size or colour count, so f must leave those at 0.
+void ExpectNumbersRead(const BitmapFile& f) {
+  const Built built = Build(f);
+  const BmpHeaderRead read = ReadBmpHeader(built.head, built.fileSize);
+  ASSERT_TRUE(read.header.has_value()) << read.reason;
+  const BmpHeader& header = *read.header;
+  EXPECT_EQ(header.pixelOffset, built.pixelOffset);
+  EXPECT_EQ(header.infoSize, f.infoSize);
+  EXPECT_EQ(header.width, f.width);
+  EXPECT_EQ(header.height, f.height);
+  EXPECT_EQ(header.planes, f.planes);
+  EXPECT_EQ(header.bitsPerPixel, f.bitsPerPixel);
+  EXPECT_EQ(header.compression, f.compression);
+  EXPECT_EQ(header.compressedBytes, f.compressedBytes);
+  EXPECT_EQ(header.paletteEntries, f.coloursUsed);
+  EXPECT_EQ(header.paletteEntryBytes, f.infoSize == 12 ? 3u : 4u);
+  EXPECT_EQ(header.topDown(), f.height < 0);
+  // Widened before negating, as in Build.
+  EXPECT_EQ(header.rows(), f.height < 0 ? -std::int64_t{f.height} : f.height);
+}
+
+// No header may come from f, and the reader must give some reason; the words of the reason are
+// checked on the verdict.
+void ExpectNoHeaderRead(const BitmapFile& f) {
+  const Built built = Build(f);
+  const BmpHeaderRead read = ReadBmpHeader(built.head, built.fileSize);
+  EXPECT_FALSE(read.header.has_value());
+  EXPECT_FALSE(read.reason.empty());
+}
+
+// Refused files count here as much as sound ones: the reader does not judge the numbers, so a
+// width of -4 must come back as -4.
+TEST(ReadBmpHeader, GivesTheNumbersOfEachReadableCase) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    BitmapFile file;
+    c.change(file);
+    if (c.readable) {
+      ExpectNumbersRead(file);
+    } else {
+      ExpectNoHeaderRead(file);
+    }
+  }
+}
+
+// The numbers differ from each other and from themselves with their bytes reversed, so one taken
+// from the wrong field or in the wrong byte order cannot match.
+TEST(ReadBmpHeader, TakesEachNumberFromItsOwnField) {
+  BitmapFile file;
+  file.width = 0x01020304;
+  file.height = 0x05060708;
+  file.planes = 0x090A;
+  file.bitsPerPixel = 0x0B0C;
+  file.compression = 0x0D0E0F10;
+  file.compressedBytes = 0xF1F2F3F4;  // the top bit set: must not turn into a sign
+  file.coloursUsed = 0x00151617;
+  file.pixelBytes = 0;
+  for (const std::uint32_t infoSize : {40u, 108u, 124u}) {
+    SCOPED_TRACE(infoSize);
+    file.infoSize = infoSize;
+    ExpectNumbersRead(file);
+  }
+
+  BitmapFile core;
+  core.infoSize = 12;
+  core.width = 0x0102;
+  core.height = 0x0304;
+  core.planes = 0x0506;
+  core.bitsPerPixel = 0x0708;
+  core.pixelBytes = 0;
+  ExpectNumbersRead(core);
+}
+
+// 24 bits need no colour table, so without pixel bytes the file ends where its info header does.
+TEST(ReadBmpHeader, NeedsTheWholeInfoHeaderAndNothingAfterIt) {
+  for (const std::uint32_t infoSize : {12u, 40u, 108u, 124u}) {
+    SCOPED_TRACE(infoSize);
+    BitmapFile file;
+    file.infoSize = infoSize;
+    file.bitsPerPixel = 24;
+    file.pixelBytes = 0;
+    ExpectNumbersRead(file);
+    file.cut = 1;
+    ExpectNoHeaderRead(file);
+  }
+}
+
+// Unlike the tests on the table, this one compares the whole reason string.
 TEST(CheckBmpHeader, RefusesAFileThatIsNotABitmap) {
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,
                      0,    13,  'I', 'H', 'D',  'R',  0,    0,    1, 0};
   EXPECT_EQ(CheckBmpHeader(png, png.size()).reason, "not a Windows bitmap");
+  EXPECT_FALSE(ReadBmpHeader(png, png.size()).header.has_value());
 }
 
 TEST(CheckBmpHeader, AcceptsTheBuiltInPictures) {
@@ -235,6 +346,19 @@
     EXPECT_TRUE(verdict.ok) << name << ": " << verdict.reason;
     // One byte less and the pixels no longer fit.
     EXPECT_FALSE(CheckBmpHeader(head, bytes.size() - 1).ok) << name;
+    // More of the file than its headers may be passed as well.
+    EXPECT_TRUE(CheckBmpHeader(bytes, bytes.size()).ok) << name;
+
+    // So the pixels the headers describe must end exactly where the file does.
+    const BmpHeaderRead read = ReadBmpHeader(head, bytes.size());
+    ASSERT_TRUE(read.header.has_value()) << name << ": " << read.reason;
+    const BmpHeader& header = *read.header;
+    const std::uint64_t rowBytes =
+        RowBytes(static_cast<std::uint64_t>(header.width), header.bitsPerPixel);
+    const std::uint64_t pixels = header.compression == 1 || header.compression == 2
+                                     ? header.compressedBytes
+                                     : rowBytes * static_cast<std::uint64_t>(header.rows());
+    EXPECT_EQ(header.pixelOffset + pixels, bytes.size()) << name;
   }
 }
 
